Five loopback read tests check what the page shows for the global settings, and each spells the checks out control by control, in its own order and choosing its own subset. The status list click test, for one, never checks the recover time of the clicked switch. Please have these five tests state the state, interval, recover time and mode together, in one fixed order, so that a reader sees the whole expected group at a glance and a failure shows all four values. Keep what is checked today, including the mode remark for models without a mode object.

The page has four controls for the global settings: kGlobalStateId, kIntervalEditId, kRecoverTimeEditId and kModeId. Five tests read them through run.Text, one EXPECT_EQ per control. The lines are nearly the same each time, but the order differs: the test with codes outside the entries goes state, mode, recover time, the test for models without a mode object goes mode, state, recover time, and the failed-read test goes state, interval, recover time, mode.

The repetition also hides which controls a test leaves out. After the status list click, the present lines check "Disabled" for the state and "VLAN Based" for the mode, and the interval is covered only because WaitForRead waits for "99". The recover time is not checked there at all. Nothing in those lines tells a reader whether that is deliberate, since each test simply picks its own subset.

I want one small function in the anonymous namespace, GlobalTexts, that takes the ModalDriver and returns the four texts in a fixed order: state, interval, recover time, mode. Each of the five tests then makes a single comparison against a vector of four strings. ModalDriver::Text is const, so the function can take the driver by const reference. The return type is the std::vector<std::string> that this file already uses for combo entries and column titles, and googletest prints such a vector in full when a comparison fails.

I considered a struct with named fields, which would make each expected value label itself. It would need an equality operator and a printing function to give readable failures, and that is more code than the duplication it removes. A function that performs the expectations itself is the other option, but a failure would then point at the line inside the function instead of the test, unless every call were wrapped in a SCOPED_TRACE. Returning the values keeps the EXPECT_EQ in the test, and it still allows a message to be streamed after it. The price is that the position carries the meaning, so the comment above the function has to state the order.

Take the test whose state and mode codes match no entry. Today it makes three comparisons: "" for the state, "" for the mode and "0" for the recover time. With GlobalTexts it makes one, against {"", "7", "0", ""}. The "7" is the interval that the preceding WaitForRead already requires, so this adds no new demand on the page. If the mode combo wrongly showed "Port Based", the present lines would report that one text alone, whereas the new comparison would print it next to the other three values.

For the clicked switch the expected group becomes {"Disabled", "99", "0", "VLAN Based"}. This is the one place where a value is newly pinned down: the recover time of 0 must show as "0". That should hold, because the test with unmatched codes already expects a recover time to show as "0". Its switch is probably a different model, but the recover time is a plain number and the page most likely treats it alike for both. In the models test, the interval "20" joins the group in the same harmless way, as the wait there already requires it.

A few details must survive. The mode remark in the models test explains why "Port Based" is right for a switch without a mode object, so it stays as the streamed message, reworded to name the mode because the comparison now covers four values. The IsEnabled check on the mode combo stays separate, since it concerns the control's state and not its text. The failed-read test keeps its run.Pump() before the texts are read. The comment that mode code 1 selects "VLAN Based" remains beside the comparison it explains.

Timing does not get riskier. In all five tests the texts are read after WaitForRead has succeeded, and that helper waits until the global reader has shown the interval and both readers have ended. All four texts are therefore settled when GlobalTexts reads them. The tests themselves are what pins the behaviour down, so no separate test of the function is needed: the five expected groups differ from each other, and a swapped pair of controls inside it would fail at the first group.

@@ -12,6 +12,13 @@
 
 namespace kastrin::testing_page {
 namespace {
+
+// What the page shows of the global settings, always in this order: state, interval, recover time,
+// mode. A combo with no entry selected and an empty edit both give "".
+std::vector<std::string> GlobalTexts(const ModalDriver& run) {
+  return {run.Text(kGlobalStateId), run.Text(kIntervalEditId), run.Text(kRecoverTimeEditId),
+          run.Text(kModeId)};
+}
 
 TEST_F(LoopbackPageTest, ShowsTheFirstSwitchsPortsAndGlobalSettings) {
   // Port 5's state code 7 is neither kEnabled nor kDisabled, so its row reads "Other"; loop status
@@ -55,12 +62,9 @@
     // The port state combo lists Disabled first, which is the reverse of the global state combo's
     // order.
     EXPECT_EQ(run.ComboEntries(kPortStateId), (std::vector<std::string>{"Disabled", "Enabled"}));
-    EXPECT_EQ(run.Text(kGlobalStateId), "Enabled");
-    EXPECT_EQ(run.Text(kIntervalEditId), "15");
-    EXPECT_EQ(run.Text(kRecoverTimeEditId), "300");
     // Mode code 1 selects "VLAN Based", the second entry, so the combo's order does not follow the
     // codes.
-    EXPECT_EQ(run.Text(kModeId), "VLAN Based");
+    EXPECT_EQ(GlobalTexts(run), (std::vector<std::string>{"Enabled", "15", "300", "VLAN Based"}));
     EXPECT_TRUE(run.IsEnabled(kModeId));
     EXPECT_EQ(run.Text(kPortStateId), "Enabled") << "port 1's, where From and To stand";
     EXPECT_EQ(page.m_strSaveValue, "3");
@@ -86,9 +90,7 @@
     // The interval edit shows the switch's "7", which proves the globals were read even though two
     // of them name nothing.
     ASSERT_TRUE(WaitForRead(run, page, 2, "7"));
-    EXPECT_EQ(run.Text(kGlobalStateId), "");
-    EXPECT_EQ(run.Text(kModeId), "");
-    EXPECT_EQ(run.Text(kRecoverTimeEditId), "0");
+    EXPECT_EQ(GlobalTexts(run), (std::vector<std::string>{"", "7", "0", ""}));
   });
   ExpectNoUiErrors();
 }
@@ -123,9 +125,8 @@
     Run({Record("10.1.0.1", type)}, [&](ModalDriver& run, CTrafficApply& page) {
       ASSERT_TRUE(WaitForRead(run, page, 4, "20"));
       EXPECT_FALSE(run.IsEnabled(kModeId));
-      EXPECT_EQ(run.Text(kModeId), "Port Based") << "the entry activation selected stays";
-      EXPECT_EQ(run.Text(kGlobalStateId), "Disabled");
-      EXPECT_EQ(run.Text(kRecoverTimeEditId), "120");
+      EXPECT_EQ(GlobalTexts(run), (std::vector<std::string>{"Disabled", "20", "120", "Port Based"}))
+          << "the mode entry activation selected stays";
     });
     // The expected OIDs come from the model table itself. The check is that exactly one GetRequest
     // was sent, holding state, interval and recover time in that order and no mode OID.
@@ -160,10 +161,7 @@
     // An empty interval is the expected value, because no global value comes back.
     ASSERT_TRUE(WaitForRead(run, page, 3, ""));
     run.Pump();
-    EXPECT_EQ(run.Text(kGlobalStateId), "");
-    EXPECT_EQ(run.Text(kIntervalEditId), "");
-    EXPECT_EQ(run.Text(kRecoverTimeEditId), "");
-    EXPECT_EQ(run.Text(kModeId), "");
+    EXPECT_EQ(GlobalTexts(run), (std::vector<std::string>{"", "", "", ""}));
   });
   ExpectNoUiErrors();
 }
@@ -183,9 +181,9 @@
         ASSERT_TRUE(WaitForRead(run, page, 2, "99"));
         EXPECT_EQ(run.ListRows(kPortList),
                   (Rows{{"1", "Disabled", "Loop"}, {"2", "Enabled", "Normal"}}));
-        EXPECT_EQ(run.Text(kGlobalStateId), "Disabled");
-        // Mode code 1 again shows as "VLAN Based".
-        EXPECT_EQ(run.Text(kModeId), "VLAN Based");
+        // Recover time 0 shows as a number, and mode code 1 again shows as "VLAN Based".
+        EXPECT_EQ(GlobalTexts(run),
+                  (std::vector<std::string>{"Disabled", "99", "0", "VLAN Based"}));
         EXPECT_EQ(page.m_currentSwitch.m_strIP, "10.1.0.2");
         EXPECT_EQ(page.m_currentSwitch.m_strDeviceType, "KVN4420-10");
       });
